Three tests of the subprocess runner each write out the same shell message that leaves a grandchild running, and three repeat the same wait for that grandchild to end. Only one of them explains why the message redirects output and ends with a second sleep. A correction made in one test can therefore miss the others, and those tests would then check a different situation without anyone noticing. The scenario should be stated and explained once and shared by the close, process limit and program exit tests, with every existing check kept.

The tests for `close`, for the process limit and for program exit all need the same situation: a child whose shell has started a process of its own, so that ending the child alone is not enough. Each test gets there by hand. It builds a shell message, passes a file for the grandchild's pid, reads the pid back and later polls until that process has ended. The pieces are the same in each test, but they are written out separately.

The message itself appears three times: in the "keep" child, in the "long" child and in the "orphan" child of the disabled helper test. It is easy to get subtly wrong. If the redirection to `/dev/null` is lost, the grandchild holds the child's output pipes open. If the second `sleep 1000` is lost, the shell exits by itself. Today only the close test says so, and someone who reads the limit test or the helper test has to work it out again.

The other parts repeat as well. `dir / "grandchild"` is computed in three tests, and the lambda that negates `testing::process_alive(grandchild)` is passed to `testing::eventually` in three tests. None of this differs for a reason. What really differs is the runner's options, the child's name and the event that ends the group, and those are the things a reader should see first.

I put the scenario into the fixture as `spawn_with_grandchild`, which takes the runner and the child's name, spawns the child and returns the grandchild's pid. The name stays a parameter because the tests use it in paths such as "/root/keep" and "/root/long". The runner also stays a parameter, since the limit test builds its own with a limit of 500 ms and the helper test needs its runner to be a local object that `std::exit` never destroys.

A function that only builds the message string would be a smaller step, but each test would still have to pair it with `testing::pid_from` on the right file. Spawning and waiting for the pid belong together. The close test must not close before the grandchild exists, and the helper test must not exit before then. Returning the pid gives both of them that guarantee through one call.

The helper does not assert that the pid is positive. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_GT` inside a function that returns a value does not compile, and in a void helper it would not stop the test. The tests therefore keep `ASSERT_GT(grandchild, 0)` themselves. `testing::pid_from` gives 0 when no pid appears in time, so a child that never starts its grandchild still fails at that line.

The path of the pid file becomes the fixture member `grandchild_file`, initialised from `dir`. It has to be declared after `dir`, because members are initialised in declaration order. The comment above those members speaks of three members whose order matters, which would no longer be true, so it has to cover the new one too.

The helper test is the one place where the default path is wrong. It runs in a process of its own with a fixture of its own, so its `dir` is a different folder from the one its parent test reads. It has to assign the value of `TAMSU_TEST_GRANDCHILD_FILE` to `grandchild_file` before it spawns anything. The check that the value is not empty stays and now applies to the path, which is empty exactly when the string is. Without that assignment, the parent test would look for a pid in a file that nobody writes.

For a concrete case, suppose the close test's folder is `/tmp/t`. Today its message is `sleep 1000 >/dev/null 2>&1 & echo $! > /tmp/t/grandchild; sleep 1000`, sent under the name "keep". With the helper, `spawn_with_grandchild(runner, "keep")` builds exactly the same text from `grandchild_file` and then reads the pid from `/tmp/t/grandchild`. If the shell writes 4321 there, `grandchild` is 4321 both before and after. The helper test behaves the same way: given `/tmp/t/grandchild` through the environment, it builds the same message for "orphan", even though its own folder is another one.

The wait for the end becomes `process_ends`, which returns the result of `testing::eventually` with its default limit, just as the three tests call it now. It returns a bool rather than containing an expectation, so a failure is still reported at the line of the test concerned. A zombie still counts as ended, because `process_alive` treats it that way.

One small difference is in the helper test. It now spawns through the fixture's `spawn`, as the close and limit tests already do, instead of calling the runner directly. That function probably checks the returned task as well, which holds for this runner in the other tests. A failed expectation there would be printed but would not change the exit code, since the test still ends with `std::exit(0)`. The parent's own checks on the pid and on the grandchild's end decide the result, as they do now.

No new case is needed, because the three tests already pin down what matters. The close test still checks that the grandchild is alive before `close` and gone afterwards. The limit test still compares the whole failure text and then checks the grandchild. The exit test still requires exit code 0, a positive pid and the end of that process. What the change has to preserve is the message text, the order of spawning and waiting, and the file the helper process writes to.

@@ -138,6 +138,21 @@
   ChildWaitOutcome wait(ChildAgentRunner& runner, std::uint64_t ms = 10'000) {
     return testing::run_sync(runner.wait(ms));
   }
+  // Spawns a child whose shell starts a grandchild and stays alive beside it. Returns the
+  // grandchild's pid once the shell has written it to `grandchild_file`, so the caller can't go on
+  // before the grandchild exists; 0 if no pid appears in time.
+  //
+  // The grandchild's output goes to /dev/null so that it doesn't hold the child's output pipes
+  // open. `$!` is its pid, and the second sleep keeps the shell itself alive until it is ended.
+  pid_t spawn_with_grandchild(ChildAgentRunner& runner, const std::string& name) {
+    const std::string message = "sleep 1000 >/dev/null 2>&1 & echo $! > " + grandchild_file.string() + "; sleep 1000";
+    spawn(runner, request(name, message));
+    return testing::pid_from(grandchild_file);
+  }
+  // Waits for the process to end and tells whether it did so in time. A zombie counts as ended.
+  bool process_ends(pid_t pid) {
+    return testing::eventually([&] { return !testing::process_alive(pid); });
+  }
   // Spawns one child and waits for its end.
   ChildWaitOutcome run_one(const std::string& message) {
     SubprocessChildAgentRunner runner;
@@ -145,9 +160,12 @@
     return wait(runner);
   }
 
-  // The order of these three members matters: the fake program is written into `dir`, and the
-  // override needs the path of the fake.
+  // The order of these members matters: the grandchild's pid file and the fake program both lie in
+  // `dir`, and the override needs the path of the fake.
   TempDir dir;
+  // Where `spawn_with_grandchild` has the pid written. A helper process, whose `dir` is another
+  // folder, sets this to the file that its parent test reads.
+  std::filesystem::path grandchild_file = dir / "grandchild";
   std::filesystem::path fake = testing::write_fake_child(dir.path());
   core::env::ScopedOverride cli_bin{"TAMSU_CLI_BIN", fake.string()};
 };
@@ -246,17 +264,11 @@
 
 TEST_F(SubprocessRunner, CloseEndsTheWholeProcessGroup) {
   SubprocessChildAgentRunner runner;
-  auto pidfile = dir / "grandchild";
-  // The grandchild's output goes to /dev/null so that it doesn't hold the child's output pipes
-  // open. `$!` writes its pid to the file, and the second sleep keeps the shell itself alive until
-  // it is closed.
-  spawn(runner, request("keep", "sleep 1000 >/dev/null 2>&1 & echo $! > " + pidfile.string() + "; sleep 1000"));
-  // Waits for the file, so the close below can't come before the grandchild exists.
-  pid_t grandchild = testing::pid_from(pidfile);
+  pid_t grandchild = spawn_with_grandchild(runner, "keep");
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(testing::process_alive(grandchild));
   testing::run_sync(runner.close("/root/keep"));
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }));
+  EXPECT_TRUE(process_ends(grandchild));
   // A closed child leaves no outcome: the wait times out rather than reporting a failure for
   // "/root/keep".
   EXPECT_EQ(wait(runner, 300), (ChildWaitOutcome{ChildWaitOutcome::TimedOut{}}));
@@ -265,15 +277,13 @@
 
 TEST_F(SubprocessRunner, ProcessLimitEndsTheWholeProcessGroup) {
   SubprocessChildAgentRunner runner(SubprocessRunnerOptions{500ms});
-  auto pidfile = dir / "grandchild";
-  spawn(runner, request("long", "sleep 1000 >/dev/null 2>&1 & echo $! > " + pidfile.string() + "; sleep 1000"));
-  pid_t grandchild = testing::pid_from(pidfile);
+  pid_t grandchild = spawn_with_grandchild(runner, "long");
   ASSERT_GT(grandchild, 0);
   // The error text is fixed and names five minutes whatever limit is set; here the child is ended
   // after 500 ms.
   EXPECT_EQ(wait(runner),
             (ChildWaitOutcome{Failed{"/root/long", "child task exceeded the five-minute process limit"}}));
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }));
+  EXPECT_TRUE(process_ends(grandchild));
 }
 
 TEST_F(SubprocessRunner, SendIsRefused) {
@@ -311,28 +321,26 @@
 // A process of its own (the helper case) starts a child whose shell leaves a
 // grandchild running and exits while the runner still holds the child.
 TEST_F(SubprocessRunner, ProgramExitEndsRunningChildren) {
-  auto pidfile = dir / "grandchild";
   // The exit code is 0 only if the helper reached its final `std::exit(0)`. The grandchild's pid
   // comes back through the file named in the environment.
   EXPECT_EQ(tamsu::testing::run_helper("SubprocessRunner.DISABLED_ExitsWithARunningChild",
-                                       {{"TAMSU_TEST_GRANDCHILD_FILE", pidfile.string()}}),
+                                       {{"TAMSU_TEST_GRANDCHILD_FILE", grandchild_file.string()}}),
             0);
-  pid_t grandchild = testing::pid_from(pidfile);
+  pid_t grandchild = testing::pid_from(grandchild_file);
   ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }));
+  EXPECT_TRUE(process_ends(grandchild));
 }
 
 // The DISABLED_ prefix keeps googletest from running this in a normal pass, where its exit would
 // end the whole test program.
 TEST_F(SubprocessRunner, DISABLED_ExitsWithARunningChild) {
-  const std::string pidfile = core::env::get("TAMSU_TEST_GRANDCHILD_FILE").value_or("");
-  ASSERT_FALSE(pidfile.empty());
-  const std::string message = "sleep 1000 >/dev/null 2>&1 & echo $! > " + pidfile + "; sleep 1000";
-  SubprocessChildAgentRunner runner;
-  testing::run_sync(runner.spawn(request("orphan", message)));
-  // The pid itself isn't used. The call holds the exit back until the grandchild is running, so
+  // The parent test reads the pid from a file in its own folder, not in this process's.
+  grandchild_file = core::env::get("TAMSU_TEST_GRANDCHILD_FILE").value_or("");
+  ASSERT_FALSE(grandchild_file.empty());
+  SubprocessChildAgentRunner runner;
+  // The returned pid isn't used. The call holds the exit back until the grandchild is running, so
   // there is something to clean up.
-  testing::pid_from(pidfile);
+  spawn_with_grandchild(runner, "orphan");
   // `std::exit` doesn't destroy local objects, so the destructor of `runner` never runs. Ending
   // the child has to work through what happens at program exit.
   std::exit(0);
